The start-up load test checks the German list less closely than the Austrian one. Every case builds the German file from the same two rows, so a German file with only a header or with repeated motorways is not covered. Repeated Austrian motorways, Austrian ones out of order or differing only in letter case, and a folder with neither file are missing too. The test also notes that a selector was filled, but not what the index held at that moment. Please cover these situations, so that a selector filled too early or with duplicates is caught.

The test runs `StartupLoad` against real files and compares the outcome with the fields of a `StartupCase`. The two countries are not treated alike. The Austrian file is written from `c.austrianContent`, which each case chooses freely. The German table is built inside the test body from two fixed rows, and a case can only decide whether it is written. The German half of the load is therefore tested with exactly one content.

That content starts with motorway 3 and then 1, and comes back as A1, A3, so it does pin down the sorting. It has no motorway twice, although a row is one section and a real motorway has many sections, so repeats are the normal state of a data file. The Austrian rows have the opposite gap: `kAustrianFile` lists A1 before S6, already in the expected order and without a repeat, so an index that only appended the motorways would pass.

The second weakness is in the sink. Both lambdas check the address of the index they receive and push a word into `fills`. The contents are compared only after `StartupLoad` has returned or thrown. `StartupSink` is documented as being called when an index is complete, and that is the promise a selector depends on, because it is filled from the index at that moment. The present checks do not pin it down.

An example shows the difference. Suppose the load called `fillGerman` first and added the motorways to the same index afterwards. Under the present lines the address matches, `fills` is german, austrian, and the final index is A1, A3, so the `Both` case passes while the user would get an empty German selector. With the index copied inside the lambda, `germanFilled` is empty, the expected value is A1, A3, and the case fails as it should.

So I let each lambda copy `index.Items()` into a local vector, and I compare these vectors with `c.germanIndex` and `c.austrianIndex` after the load. No new expectation is needed in the cases. When a selector is not filled, its vector stays empty, and in the cases with a missing file the index of the unfilled selector is expected to be empty as well. The same comparison therefore holds for failures and for successes.

The German lambda is also the right place to check the order of the loading itself. The header promises that the German file is loaded, indexed and shown before the Austrian one is touched, whereas `fills` records only the order of the two calls. Inside `fillGerman` I expect the Austrian table and the Austrian index to have a count of 0. The `AustrianMissing` case already implies this, since its German fill happens although the second file cannot be opened, but the new check states it for successful loads too.

For the German rows I add a member to `StartupCase`. A string with the whole file, like `austrianContent`, would be the symmetrical choice, but the test needs the table as well as the bytes, because `germanTable.Lines()` is the expected German table. Keeping unencoded rows lets `EncodedTable` produce both from one source. It also leaves the final comparison as it is, and that comparison now covers whatever rows a case supplies.

The member comes last and has the present two rows as its default value. The existing cases are aggregates that list their fields in order, so a member in the middle would mean touching all of them without changing what they test. With a default at the end they keep their meaning, and only a case about German content names its rows. The remark about 3 and 1 coming back as A1, A3 belongs with that default, so it moves there from the test body.

`RepeatedMotorways` is the main new case. Its German rows start with 3, 1 and 3. Under the present lines such a file cannot be expressed at all. Under the new lines the expected index is A1, A3, while the German table must still hold its header and all three rows. The Austrian file lists S6, A1 and S6 and must give the index A1, S6 with a table count of 4. This separates the two duties of the load: the index drops repeats, and the table drops nothing.

`MotorwaysDifferInCase` adds a row for s6 after the one for S6. The lists are constructed with `PlainCaseInsensitiveCollation`, and `SortedUniqueList` keeps the string that was added first when two compare equal, so the index must remain A1, S6. I put S6 first on purpose. The opposite order would also depend on whether the motorway name is taken over byte for byte, which is probably so but is not what this case is about.

`GermanHeaderOnly` mirrors the Austrian case with a single line. An empty list is no error: the German fill is still expected, with an empty index, and the Austrian load must follow as usual. `BothMissing` expects the message for data.sdf, no fills and empty lists. It differs from `GermanMissing` because a load that looked at the second file first would report data2.sdf here. I leave out a German file of zero bytes, since it has not even a header and the documented behaviour of the load does not say what should happen then.

Some comments have to follow. The one at the top says that a case writes one file or both, and it now has to allow for neither and mention the index at the time of the fill. The comment on `austrianRows` should say that the header line counts, because a count of 4 for three rows is otherwise puzzling. The existing checks all stay, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up load of both data files. A scratch folder is made the working folder because
- * the files go by fixed relative names. Each case writes the German file, the Austrian file or
- * both, then runs StartupLoad with a sink that records each fill. It then compares the error
- * message, the fill order, both indexes and both tables. Loading goes German first, then Austrian,
- * and stops at the first missing file, leaving the later lists empty.
+ * the files go by fixed relative names. Each case writes the German file, the Austrian file, both
+ * or neither, then runs StartupLoad with a sink that records each fill and the index it is given.
+ * It then compares the error message, the fill order, the indexes at the time of the fill and at
+ * the end, and both tables. Loading goes German first, then Austrian, and stops at the first
+ * missing file, leaving the later lists empty.
  */
 #include "data/rules/TollData.h"
 #include "data/store/Errors.h"
@@ -36,9 +37,12 @@
     std::vector<std::string> austrianIndex;
     std::vector<std::string> fills;
     std::string error;
-    // Expected Count of the Austrian table: the two-row table from EncodedTable gives 3, and a
-    // one-line file gives 1.
+    // Expected Count of the Austrian table: the header line counts too, so a table of two rows
+    // from EncodedTable gives 3, and a one-line file gives 1.
     int austrianRows;
+    // The rows of the German file below its header, not yet encoded. Rows whose first field is 3
+    // and then 1, as here, are expected back as the sorted index A1, A3.
+    std::vector<std::string> germanRows = {"3;a;AS;X;b;AS;Y;1", "1;a;AS;X;b;AS;Y;2"};
 };
 
 class StartupLoadTest : public testing::TestWithParam<StartupCase> {};
@@ -47,9 +51,8 @@
     const StartupCase& c = GetParam();
     ScratchDir dir;
     WorkingDir cwd(dir.Path());
-    // Built even when not written, because its lines are the expected German table. Rows whose
-    // first field is 3 and then 1 are expected back as the sorted index A1, A3.
-    const vemo::LineTable germanTable = EncodedTable({"3;a;AS;X;b;AS;Y;1", "1;a;AS;X;b;AS;Y;2"});
+    // Built even when not written, because its lines are the expected German table.
+    const vemo::LineTable germanTable = EncodedTable(c.germanRows);
     if (c.german)
         WriteFile(vemo::kGermanDataFile, FileOf(germanTable));
     if (c.austrian)
@@ -57,14 +60,22 @@
 
     vemo::TollLists lists(vemo::PlainCaseInsensitiveCollation());
     std::vector<std::string> fills;
+    // What each selector would show: the index as it stands when the sink is called.
+    std::vector<std::string> germanFilled;
+    std::vector<std::string> austrianFilled;
     vemo::StartupSink sink;
     sink.fillGerman = [&](const vemo::SortedUniqueList& index) {
         // The address check shows that the sink receives the lists' own index, not a copy.
         EXPECT_EQ(&index, &lists.germanIndex);
+        // The German selector is filled before anything of the Austrian file is loaded.
+        EXPECT_EQ(lists.austrianTable.Count(), 0);
+        EXPECT_EQ(lists.austrianIndex.Count(), 0);
+        germanFilled = index.Items();
         fills.push_back("german");
     };
     sink.fillAustrian = [&](const vemo::SortedUniqueList& index) {
         EXPECT_EQ(&index, &lists.austrianIndex);
+        austrianFilled = index.Items();
         fills.push_back("austrian");
     };
     std::string error;
@@ -77,6 +88,10 @@
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(fills, c.fills);
+    // The index is complete when its selector is filled. Where there is no fill, the index is
+    // expected to be empty, as the untouched vector is.
+    EXPECT_EQ(germanFilled, c.germanIndex);
+    EXPECT_EQ(austrianFilled, c.austrianIndex);
     EXPECT_EQ(lists.germanIndex.Items(), c.germanIndex);
     EXPECT_EQ(lists.austrianIndex.Items(), c.austrianIndex);
     // A missing German file must leave the German table empty.
@@ -89,8 +104,15 @@
 // expected Austrian index.
 const std::string kAustrianFile = FileOf(EncodedTable({"A1;;Wien;Linz;1;2;3", "S6;;a;b;1;2;3"}));
 
-// GermanMissing expects no fills even though the Austrian file exists. AustrianHeaderOnly loads
-// without error and still calls the Austrian fill, with an empty index.
+// The same motorways out of order and with S6 twice: the index is sorted and holds S6 once.
+const std::string kAustrianRepeats =
+    FileOf(EncodedTable({"S6;;a;b;1;2;3", "A1;;Wien;Linz;1;2;3", "S6;;b;c;1;2;3"}));
+
+// GermanMissing expects no fills even though the Austrian file exists. BothMissing names the
+// German file, the first one looked for. AustrianHeaderOnly and GermanHeaderOnly load without
+// error and still call the fill of the list without rows, with an empty index. In
+// RepeatedMotorways the tables keep every row while the indexes hold each motorway once, and in
+// MotorwaysDifferInCase the spelling that comes first stays.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupLoadTest,
     testing::Values(
@@ -122,7 +144,37 @@
                     {},
                     {"german", "austrian"},
                     "",
-                    1}),
+                    1},
+        StartupCase{"BothMissing", false, false, "", {}, {}, {}, kCannotCreate + "data.sdf", 0},
+        StartupCase{"GermanHeaderOnly",
+                    true,
+                    true,
+                    kAustrianFile,
+                    {},
+                    {"A1", "S6"},
+                    {"german", "austrian"},
+                    "",
+                    3,
+                    {}},
+        StartupCase{"RepeatedMotorways",
+                    true,
+                    true,
+                    kAustrianRepeats,
+                    {"A1", "A3"},
+                    {"A1", "S6"},
+                    {"german", "austrian"},
+                    "",
+                    4,
+                    {"3;a;AS;X;b;AS;Y;1", "1;a;AS;X;b;AS;Y;2", "3;b;AS;Y;c;AS;Z;4"}},
+        StartupCase{"MotorwaysDifferInCase",
+                    true,
+                    true,
+                    FileOf(EncodedTable({"A1;;Wien;Linz;1;2;3", "S6;;a;b;1;2;3", "s6;;b;c;1;2;3"})),
+                    {"A1", "A3"},
+                    {"A1", "S6"},
+                    {"german", "austrian"},
+                    "",
+                    4}),
     testrows::ByName());
 
 } // namespace
